A pile's outline settings only take full effect if they are given before Init. If SetBgArt is called on a pile in play, the old picture stays. If SetHasBg is called there, the outline on screen does not change, and a pile that gains an outline after it was sized keeps a stale scale. Both calls should take effect at once on an initialised pile, with the right picture, visibility, alpha and scale, so that a table can change its look without rebuilding piles. Setting values on templates must keep working. A missing outline picture should be warned about once per atlas and picture, not once per picture name.

SetHasBg and SetBgArt are plain stores today. SetHasBg writes has_bg_ and bg_alpha_, SetBgArt writes bg_atlas_ and bg_art_size_, and neither touches the renderer. The picture is chosen in one place only, inside Init, and the comment at the top says so: the atlas must be set before Init runs. That is enough for a pile built once from a template, but not for a pile whose outline settings change while it is in play.

The two setters fail in different ways. After Init, a new atlas given to SetBgArt is stored and nothing reads it until another Init, so the renderer keeps the sprite from the earlier atlas. The new art size is stored as well, so the object now holds the size of one picture while it shows another. The header describes the art size as the pixel size at which the picture is drawn for the template size, so the next outline update probably stretches the old picture by the new picture's dimensions.

SetHasBg has a second problem besides the missing push to the renderer. SetSlotSize computes bg_scale_ only when has_bg_ is true. A pile that is sized while it has no outline therefore keeps whatever scale it had, and turning the outline on afterwards does not correct it. Calling ApplyBg from SetHasBg alone would make the outline appear at once, but at the wrong size.

Take a pile with a 260x360 template size that has no outline, and call SetSlotSize with 130x180. The has_bg_ test fails, so a fresh object's bg_scale_ stays at 1, 1, 1. Then call SetHasBg(true, 0.3). Under the present lines has_bg_ is true and bg_alpha_ is 0.3, but the scale still says full template size and the renderer has been told nothing. Under the new lines the same call computes 130 / 260 and 180 / 360, stores 0.5, 0.5, 1, and then calls ApplyBg, so the renderer gets the flag, the scale and the alpha together.

For the picture, take an initialised Play pile and call SetBgArt with a second atlas and an art size of 400x560. Today the sprite stays the one that Init loaded. With the change, the setter asks the second atlas for the picture that BgPictureName gives for the pile's group, slot_play_empty in this case, puts it on the renderer, and calls ApplyBg so that the new art size counts as well.

Both setters need logic that already exists inside other functions, so I move it into two file-local functions instead of copying it. LoadBgPicture takes the renderer, the owner and the atlas, and does what the inner block of Init does now. BgScale takes the pile size and the template size, and does what the branch in SetSlotSize does now. Init and SetSlotSize then call them, which keeps one rule for the picture and one for the scale.

I considered calling Init again from SetBgArt, since Init already loads the picture. That does too much: it looks up the child object again and goes through the collider setup, all for a change of art. Private member functions would be another option, but they would need a change to the class declaration, and free functions with explicit parameters do the job without it. They also make it plain which state each rule depends on.

Templates are the main compatibility concern. The table template code calls SetHasBg and SetBgArt while it prepares a template, before any Init. At that point bg_renderer_ refers to nothing, so SetBgArt skips the load, and ApplyBg should return without doing anything, as the comment in Init says it does when there is no renderer. The stored values are the same as before, and Init on the resulting pile picks the picture from them.

The scale needs its own guard for that phase. A template has no slot size yet, and dividing a zero size by the template size would store a scale of zero where it is now one. SetHasBg therefore recomputes bg_scale_ only when both components of slot_size_ are positive. Otherwise the scale stays as it is, and the next SetSlotSize sets it. The same guard keeps the template size error from being logged for an object that has not been given a size.

LoadBgPicture keeps the fallbacks of Init. Without a current Resources instance, with an empty atlas path, or with an empty picture name, it returns and the sprite on the renderer stays. That covers a Free pile, for which BgPictureName returns an empty string, and a null owner. If the atlas has no such picture, the renderer is given an empty sprite and draws nothing. I keep that for a live change too, because leaving the earlier picture up under the new art size would bring back the mismatch described above.

The warning for a missing picture needs one adjustment. Log::Once is keyed on "SlotObject.bg " plus the picture name, so after one atlas lacks slot_deck, a second atlas that lacks it too stays silent. While the picture was chosen only in Init that mattered little, but when atlases can be swapped on a running table it would hide the very message that explains an empty outline. I add the atlas path to the key. The message text and its level stay as they are, and repeated attempts with the same atlas and name still give one line.

The error for a template size that is not positive moves into BgScale together with its static flag, so it is still written once for all piles together and the result is still a scale of 1. SetHasBg can now be the call that triggers it, when an outline is switched on for a sized pile whose template size is not positive. That is the right moment, since from then on the outline is drawn at scale 1.

UnInit needs no new code. It resets bg_renderer_ and clears owner_, so a later SetHasBg or SetBgArt finds no renderer and does not touch the old one. I record that in a comment there, because it is now a rule that the setters rely on. The comment at the top of the source and the one in BgPictureName, which both describe Init as the only place that picks a picture, have to be corrected too.

Tests should pin down the cases that change. One sizes a pile without an outline, calls SetHasBg(true, 0.3), and checks that scale() is 0.5, 0.5, 1 and that the Bg child is active with alpha 0.3. One swaps the atlas after Init and checks the sprite on the renderer, with a second step where the new atlas lacks the picture and the sprite becomes empty. One calls both setters on an object before Init and checks that scale() is still 1, 1, 1. A last one calls SetBgArt after UnInit and checks that the former renderer keeps its sprite.

@@ -2,8 +2,10 @@
  * Holds one pile's outline picture and touch box and keeps both in step with stored settings.
  * Outline changes go through ApplyBg, which pushes the flag, scale and alpha to the renderer; size
  * and height changes go through RefreshHeightOfCollider, which resizes the box. Init finds the
- * renderer and picks the picture, so the atlas must be set before it runs. UnInit lets go of the
- * renderer, the listeners and the owner.
+ * renderer and picks the picture from the atlas stored by then. SetHasBg and SetBgArt may also be
+ * called on a pile in play: SetBgArt picks the picture again, and both bring the renderer in line
+ * at once. Without a renderer, as on a template, they leave that work to Init. UnInit lets go of
+ * the renderer, the listeners and the owner.
  */
 #include "table/slot_object.h"
 
@@ -16,6 +18,39 @@
 #include "table/slot.h"
 
 namespace Client::Object {
+
+namespace {
+
+// The outline's scale relative to the template size, for a pile of `size`: 130x180 on a 260x360
+// template gives 0.5 on both axes.
+engine::Vector3 BgScale(engine::Vector2 size, engine::Vector2 original_size) {
+    // Guards the division below; the static flag limits the message to one for all piles together.
+    if (original_size.x <= 0.f || original_size.y <= 0.f) {
+        static bool logged = false;
+        if (!logged) engine::Log::Error("SlotObject", "pile template size is not positive; drawn at scale 1");
+        logged = true;
+        return {1.f, 1.f, 1.f};
+    }
+    return {size.x / original_size.x, size.y / original_size.y, 1.f};
+}
+
+// Puts the picture for the owner's group on the renderer. Without an owner, an atlas, resources or
+// a picture name for the group, the renderer keeps the sprite it has. A picture that the atlas
+// lacks clears the sprite, since the old one would not fit the art size that came with the atlas.
+void LoadBgPicture(engine::SpriteRenderer& renderer, const Slot* owner, const std::string& atlas) {
+    const std::string name = owner ? SlotObject::BgPictureName(owner->slotGroupType()) : "";
+    engine::Resources* resources = engine::Resources::Current();
+    if (!resources || atlas.empty() || name.empty()) return;
+    auto sprite = engine::Sprite::FromAtlas(*resources, atlas, name);
+    if (!sprite) {
+        // The atlas is part of the key, so that each atlas tried gets its own warning.
+        engine::Log::Once("SlotObject.bg " + atlas + " " + name, engine::LogLevel::Warn, "SlotObject",
+                          "no outline picture '" + name + "' in '" + atlas + "'");
+    }
+    renderer.SetSprite(std::move(sprite));
+}
+
+}  // namespace
 
 Slot* SlotObject::owner() const { return owner_; }
 
@@ -38,11 +73,20 @@
 void SlotObject::SetHasBg(bool has_bg, float alpha) {
     has_bg_ = has_bg;
     bg_alpha_ = alpha;
+    // SetSlotSize leaves the scale alone while the pile has no outline, so a pile that gains one
+    // later catches up with its size here. A pile without a size yet gets its scale from the next
+    // SetSlotSize.
+    if (has_bg_ && slot_size_.x > 0.f && slot_size_.y > 0.f) bg_scale_ = BgScale(slot_size_, original_size_);
+    ApplyBg();
 }
 
 void SlotObject::SetBgArt(std::string atlas, engine::Vector2 art_size) {
     bg_atlas_ = std::move(atlas);
     bg_art_size_ = art_size;
+    // A template has no renderer; Init picks the picture for the piles made from it.
+    if (engine::SpriteRenderer* renderer = bg_renderer_.get()) LoadBgPicture(*renderer, owner_, bg_atlas_);
+    // The drawn scale depends on the art size, even when the picture stays the same.
+    ApplyBg();
 }
 
 const char* SlotObject::BgPictureName(SlotGroupType group) {
@@ -50,7 +94,7 @@
         case SlotGroupType::Deck: return "slot_deck";
         case SlotGroupType::Play: return "slot_play_empty";
         case SlotGroupType::Trash: return "slot_trash";
-        // Init takes an empty name as "no picture" and leaves the renderer's sprite as it was.
+        // LoadBgPicture takes an empty name as "no picture" and leaves the renderer's sprite as it was.
         default: return "";
     }
 }
@@ -64,16 +108,7 @@
     if (engine::Object* bg = object().FindChild("Bg")) {
         if (auto* renderer = bg->GetComponent<engine::SpriteRenderer>()) {
             bg_renderer_ = renderer;
-            const std::string name = owner ? BgPictureName(owner->slotGroupType()) : "";
-            engine::Resources* resources = engine::Resources::Current();
-            if (resources && !bg_atlas_.empty() && !name.empty()) {
-                auto sprite = engine::Sprite::FromAtlas(*resources, bg_atlas_, name);
-                if (!sprite) {
-                    engine::Log::Once("SlotObject.bg " + name, engine::LogLevel::Warn, "SlotObject",
-                                      "no outline picture '" + name + "' in '" + bg_atlas_ + "'");
-                }
-                renderer->SetSprite(std::move(sprite));
-            }
+            LoadBgPicture(*renderer, owner, bg_atlas_);
         }
     }
     ApplyBg();
@@ -83,6 +118,8 @@
 }
 
 void SlotObject::UnInit() {
+    // Without the renderer, SetHasBg and SetBgArt no longer reach the old outline; what they store
+    // from here on is used by the next Init.
     bg_renderer_.Reset();
     onDropCard.Clear();
     onSelectSlot.Clear();
@@ -115,18 +152,7 @@
 
 void SlotObject::SetSlotSize(engine::Vector2 size) {
     slot_size_ = size;
-    if (has_bg_) {
-        // Guards the division below; the static flag limits the message to one for all piles
-        // together.
-        if (original_size_.x <= 0.f || original_size_.y <= 0.f) {
-            static bool logged = false;
-            if (!logged) engine::Log::Error("SlotObject", "pile template size is not positive; drawn at scale 1");
-            logged = true;
-            bg_scale_ = {1.f, 1.f, 1.f};
-        } else {
-            bg_scale_ = {size.x / original_size_.x, size.y / original_size_.y, 1.f};
-        }
-    }
+    if (has_bg_) bg_scale_ = BgScale(size, original_size_);
     ApplyBg();
     RefreshHeightOfCollider();
 }
